The loader tests leave several promised behaviours unchecked. Nothing pins the order and rules of the entries in TYPES, the default or an absolute folder for a 32-bit process, a working folder that has been removed, an error thrown by the loader itself, or a system that gains or loses its entry. The argument limit of a library call, a function type with three parameters, a changed convention or loader in the table, and addresses used after their Library object is gone are also untested. Please cover these, so that a regression there fails a test.

The header of the loader promises more than these tests hold it to. Where a test exists, it often takes one side of a choice, and some promised failures have no test at all. I want the suite to fail when one of those promises is broken. The program itself behaves as documented as far as I can tell, so this is purely a matter of adding checks, and each expectation has to come from the declared behaviour.

The bitness choice is the clearest one-sided case. The test of the default folders overrides the platform with Linux and 64 bits, and so does the check of the absolute folder. Both exercise `x64_path` alone. The two parameters have separate defaults, so a mistake in the `x86_path` default passes unnoticed there.

Take `find_library_path("speechd")` with both defaults. Under the present lines it runs for 64 bits and has to equal the working folder joined with `libspeechd.so`. If the `x86_path` default were `lib32` by mistake, that check would still pass. With a loop over 32 and 64, the 32-bit round would get `lib32/libspeechd.so` below the working folder and fail. I print the bitness with the check so that a failure says which round it was. For the absolute folder I nest a second override with 32 bits and pass the folder as `x86_path`; overrides are allowed to nest, and these two end in reverse order.

The contents of the table deserve a test of their own. TYPES is documented as Linux, then Darwin, then Windows only when the program runs there. I compare the size, the names in order, and each prefix directly. The extension and convention I read through `get_library_extension` and `get_functype` under an override for that system, because that also proves the lookup picks the matching entry. The Windows row joins the expectations only on a Windows host. Without that condition the size check would fail on every other host.

A removed working folder is documented to give a `common::OSError` whose text starts with `[Errno N]`. To produce it, I make a folder inside a `TemporaryFolder`, move into it and remove it. Windows refuses to remove a folder in use, so the test skips there. I check only the `[Errno ` prefix, since the reason text belongs to the system. `LibraryLoadError` is also an `OSError`, so its handler has to come first, otherwise the general handler would catch the wrong error.

That test also replaces the loader with a counting one and expects zero loads, because no path can be formed and there is nothing to open. I read `program_folder()` before the working folder disappears and go back there at the end. Working it out afterwards might itself need the working folder, and the temporary folder should not be destroyed while the process still stands in a removed part of it.

In the loading test, the misspelt `Fake_Subtract` is tried through `call` alone. `address_of` promises the same `AttributeError`, so it gets the same spelling. Next to it I call `fake_subtract` with one argument more than `max_arguments`. The export exists, so a `TypeError` can only be about the number of arguments. I build that vector from the constant and not from a literal 4, so the check follows the limit if the limit ever moves.

The comment above the raw address calls says that an address is good only while its library is loaded, and that `library` is held until the test ends. Read quickly, it suggests that dropping the object ends the address. The `Library` class promises the opposite: a library stays loaded until the process ends. I reword the comment and add a test that takes the address of `fake_subtract`, lets the `shared_ptr` go, and still expects 9 for 7 and -2. If someone later gives `Library` a destructor that closes the handle, that test would probably crash or fail, which is the warning I want. A function type with no parameters is also worth one line here, called on `fake_identity` with an empty argument list.

The limit on `FunctionType` is checked from one side too. Today four parameters must be refused. If the limit were wrongly 2, four would still be refused and the check would still pass. With the new test, a type with three parameters has to be built, keep them in order and report its convention, so a limit of 2 throws and fails. I use a mix of pointer and int32 so that the comparison of `parameters()` also sees the order. I do not call this type, because I know of no three-argument export in the fake library.

For the loader's own failure, `load_library` is documented to let it pass unchanged. A plain `OSError` would be weak evidence, because it could have been caught and thrown again with the same text. I therefore derive a local type from `OSError` inside the test and have the loader throw it with the path in the message. Catching that exact type and comparing its text proves that both survive. Anything else, `LibraryLoadError` included, escapes the handler and fails the test.

The test for changes to the table currently alters `prefix` and `extension`, and then reads the extension and a path. The other two fields, `functype` and `loader`, are not touched there. I switch the convention to whichever one the entry does not have, so that the check cannot pass by accident on any host. Then I install a loader that records the path it gets and gives back a known `Library` object. That object has a null handle, which is harmless because nothing is called through it. The result must be that same object, and the recorded path must end in `pre_x.plugin`, which shows the changed fields working together.

Gaining and losing an entry completes the picture. Under an override for FreeBSD I append a copy of the native entry, so the fake library can really be opened, and expect the identity 64. It has to be a copy and not a reference, since appending to the vector may move its elements. Removing the entry again must bring back the `KeyError`, which would expose any caching of the earlier lookup.

I considered folding these checks into fewer, larger tests, but the removed folder and the throwing loader need their own setup, and a failure is easier to place when the test name states the promise. Changes to the table and the working folder are undone by the fixture's `TearDown`, so nothing leaks into the next test. I also include `<memory>` directly, as the tests now name `std::make_shared` as well as `std::shared_ptr`.

As in the existing loading test, the expectation of 64 assumes a 64-bit test process, and I keep that assumption. What still has to be checked is a run on macOS and Windows, mainly for the removed folder: I expect macOS to report it as an error like Linux does, and Windows to skip.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
 // from.
 std::int32_t identity_of(const native_libs::Library& library) {
     return library.call("fake_identity");
+}
+
+TEST_F(LoaderTest, TableHoldsTheKnownSystemsInOrderWithTheirRules) {
+    struct Case {
+        std::string system;
+        std::string prefix;
+        std::string extension;
+        CallingConvention convention;
+    };
+    std::vector<Case> cases = {
+        {"Linux", "lib", ".so", CallingConvention::c_call},
+        {"Darwin", "lib", ".dylib", CallingConvention::c_call},
+    };
+    // Only a program that runs on Windows has an entry for it.
+    if (native_system() == "Windows") {
+        cases.push_back({"Windows", "", ".dll", CallingConvention::standard_call});
+    }
+    const native_libs::TypesTable& table = native_libs::TYPES();
+    ASSERT_EQ(table.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(table[i].first, cases[i].system);
+        EXPECT_EQ(table[i].second.prefix, cases[i].prefix) << cases[i].system;
+        // Read through the lookups, which must pick the entry of the reported system.
+        const ScopedPlatformOverride platform({cases[i].system, 64});
+        EXPECT_EQ(native_libs::get_library_extension(), cases[i].extension);
+        EXPECT_EQ(native_libs::get_functype().convention(), cases[i].convention) << cases[i].system;
+    }
 }
 
 TEST_F(LoaderTest, PathsFollowTheSystemsNamingRulesAndTheProcessBitness) {
@@ -69,22 +97,58 @@
     const ScopedPlatformOverride platform({"Linux", 64});
     EXPECT_EQ(path_of(native_libs::find_library_path("x", "lib32", common::path_to_utf8(elsewhere))),
               elsewhere / "libx.so");
+    const ScopedPlatformOverride platform_32({"Linux", 32});
+    EXPECT_EQ(path_of(native_libs::find_library_path("x", common::path_to_utf8(elsewhere), "lib64")),
+              elsewhere / "libx.so");
 }
 
 TEST_F(LoaderTest, DefaultFoldersAreTheWorkingFolderAtTheTimeOfTheCall) {
     const test_support::TemporaryFolder folder;
     fs::current_path(folder.path());
-    {
-        const ScopedPlatformOverride platform({"Linux", 64});
+    // Each bitness has a default folder of its own.
+    for (const int bits : {32, 64}) {
+        const ScopedPlatformOverride platform({"Linux", bits});
         // The expected path is built from the working folder as the system reports it, since that
         // can differ from folder.path() when a link is involved.
-        EXPECT_EQ(path_of(native_libs::find_library_path("speechd")), fs::current_path() / "libspeechd.so");
+        EXPECT_EQ(path_of(native_libs::find_library_path("speechd")), fs::current_path() / "libspeechd.so")
+            << bits;
     }
 
     // Moving on also leaves the temporary folder before it is destroyed, which matters on systems
     // that refuse to remove a folder in use.
     fs::current_path(program_folder() / "lib64");
     EXPECT_EQ(identity_of(*native_libs::load_library("fake_native")), 64);
+}
+
+TEST_F(LoaderTest, RemovedWorkingFolderFailsWithTheSystemsErrorAndLoadsNothing) {
+    if (native_system() == "Windows") {
+        GTEST_SKIP() << "the system refuses to remove a folder in use";
+    }
+    int loads = 0;
+    entry(native_system()).loader = [&loads](const std::string&) {
+        ++loads;
+        return std::shared_ptr<native_libs::Library>();
+    };
+    // Taken now, since finding it may need a working folder that still exists.
+    const fs::path way_back = program_folder();
+    const test_support::TemporaryFolder folder;
+    const fs::path removed = folder.path() / "removed";
+    fs::create_directory(removed);
+    fs::current_path(removed);
+    fs::remove(removed);
+
+    EXPECT_THROW(native_libs::find_library_path("fake_native"), common::OSError);
+    try {
+        native_libs::load_library("fake_native", "lib32", "lib64");
+        ADD_FAILURE() << "no failure";
+    } catch (const native_libs::LibraryLoadError& error) {
+        // Also an OSError, but it would mean that the loader was asked.
+        ADD_FAILURE() << error.what();
+    } catch (const common::OSError& error) {
+        EXPECT_THAT(error.what(), testing::StartsWith("[Errno "));
+    }
+    EXPECT_EQ(loads, 0);
+    fs::current_path(way_back);
 }
 
 TEST_F(LoaderTest, LoadsTheLibraryOfTheProcessBitnessWithTheSystemsConvention) {
@@ -96,6 +160,10 @@
     EXPECT_EQ(library->call("fake_subtract", numbers), 9);
     // Exported names are matched with regard to case, so this spelling is not found.
     EXPECT_THROW(library->call("Fake_Subtract", numbers), common::AttributeError);
+    EXPECT_THROW(library->address_of("Fake_Subtract"), common::AttributeError);
+    // The export exists, so only the number of arguments can be at fault.
+    const std::vector<RawArgument> too_many(native_libs::native_library::max_arguments + 1, std::int32_t{1});
+    EXPECT_THROW(library->call("fake_subtract", too_many), common::TypeError);
     {
         // A 32-bit process on a 64-bit system takes the 32-bit folder.
         const ScopedPlatformOverride platform({native_system(), 32});
@@ -112,11 +180,25 @@
     const native_libs::FunctionTypeFactory functype = native_libs::get_functype();
     EXPECT_EQ(functype.convention(), expected);
     const native_libs::FunctionType subtract = functype({ParameterType::int32, ParameterType::int32});
-    // A raw address is good only while its library is loaded, and `library` is held until the test
-    // ends.
+    // `library` is still held here; the next test calls an address whose Library object is gone.
     EXPECT_EQ(subtract.call(library->address_of("fake_subtract"), numbers), 9);
     const std::vector<RawArgument> text = {static_cast<const void*>("battery")};
     EXPECT_EQ(functype({ParameterType::pointer}).call(library->address_of("fake_length"), text), 7);
+    // A type without parameters is called without arguments.
+    EXPECT_EQ(functype({}).call(library->address_of("fake_identity"), {}), 64);
+}
+
+TEST_F(LoaderTest, AddressesStayGoodAfterTheLibraryObjectIsGone) {
+    void* address = nullptr;
+    {
+        const auto library = native_libs::load_library("fake_native", "lib32", "lib64");
+        address = library->address_of("fake_subtract");
+    }
+    // The library itself stays loaded until the process ends.
+    const native_libs::FunctionType subtract =
+        native_libs::get_functype()({ParameterType::int32, ParameterType::int32});
+    const std::vector<RawArgument> numbers = {std::int32_t{7}, std::int32_t{-2}};
+    EXPECT_EQ(subtract.call(address, numbers), 9);
 }
 
 TEST(FunctionTypeTest, ArgumentsThatDoNotFitFailBeforeTheCall) {
@@ -137,6 +219,15 @@
     const std::vector<ParameterType> four(4, ParameterType::int32);
     // Too many parameters are refused when the type is built, before there is any address to call.
     EXPECT_THROW(native_libs::FunctionType(CallingConvention::c_call, four), common::TypeError);
+}
+
+TEST(FunctionTypeTest, TypeHoldsAsManyParametersAsACallCanPass) {
+    // The kinds are mixed so that a changed order would show.
+    const std::vector<ParameterType> three = {ParameterType::pointer, ParameterType::int32, ParameterType::int32};
+    ASSERT_EQ(three.size(), native_libs::native_library::max_arguments);
+    const native_libs::FunctionType type(CallingConvention::standard_call, three);
+    EXPECT_EQ(type.parameters(), three);
+    EXPECT_EQ(type.convention(), CallingConvention::standard_call);
 }
 
 TEST_F(LoaderTest, FilesThatCannotBeOpenedFailWithTheSystemsOwnError) {
@@ -156,6 +247,24 @@
     }
 }
 
+TEST_F(LoaderTest, LoadersOwnFailurePassesUnchanged) {
+    // A type of this test's own, so an error made anew on the way out cannot pass for it.
+    class LoaderFailure : public common::OSError {
+    public:
+        using OSError::OSError;
+    };
+    entry(native_system()).loader = [](const std::string& file) -> std::shared_ptr<native_libs::Library> {
+        throw LoaderFailure("refused " + file);
+    };
+    const std::string path = native_libs::find_library_path("fake_native", "lib32", "lib64");
+    try {
+        native_libs::load_library("fake_native", "lib32", "lib64");
+        FAIL() << "no failure";
+    } catch (const LoaderFailure& error) {
+        EXPECT_EQ(error.what(), "refused " + path);
+    }
+}
+
 TEST_F(LoaderTest, LoaderGivingBackNothingIsALibraryLoadErrorNamingNameAndPath) {
     std::vector<std::string> opened;
     // The replacement refers to a local of this test, so it must not stay in the table; the
@@ -188,6 +297,37 @@
     types.extension = ".plugin";
     EXPECT_EQ(native_libs::get_library_extension(), ".plugin");
     EXPECT_EQ(path_of(native_libs::find_library_path("x")), fs::current_path() / "pre_x.plugin");
+
+    // The convention the entry does not have yet, so the check means something on any host.
+    const CallingConvention other = types.functype.convention() == CallingConvention::c_call
+                                        ? CallingConvention::standard_call
+                                        : CallingConvention::c_call;
+    types.functype = native_libs::FunctionTypeFactory(other);
+    EXPECT_EQ(native_libs::get_functype().convention(), other);
+
+    // Nothing is called through this library, so it needs no handle.
+    const auto given = std::make_shared<native_libs::Library>(nullptr, other);
+    std::string opened;
+    types.loader = [&opened, given](const std::string& file) {
+        opened = file;
+        return given;
+    };
+    EXPECT_EQ(native_libs::load_library("x"), given);
+    EXPECT_EQ(path_of(opened), fs::current_path() / "pre_x.plugin");
+}
+
+TEST_F(LoaderTest, SystemIsSupportedAsLongAsItHasAnEntry) {
+    const ScopedPlatformOverride platform({"FreeBSD", 64});
+    // A copy and not a reference, since a growing table may move its entries. With the native
+    // rules the fake library can really be opened.
+    const native_libs::LibraryTypes native_types = entry(native_system());
+    native_libs::TYPES().emplace_back("FreeBSD", native_types);
+    EXPECT_EQ(native_libs::get_library_extension(), native_types.extension);
+    EXPECT_EQ(identity_of(*native_libs::load_library("fake_native", "lib32", "lib64")), 64);
+
+    // The earlier success must not be remembered.
+    native_libs::TYPES().pop_back();
+    EXPECT_THROW(native_libs::load_library("fake_native", "lib32", "lib64"), common::KeyError);
 }
 
 TEST_F(LoaderTest, SystemWithoutAnEntryFailsEveryOperationWithTheLookupError) {
